The failure checks in the ARIMA tests compare message text only. Callers are meant to branch on the error's type and kind, yet a failure that carries the right words but the wrong type or kind would still pass.

Please have the tests also pin the error type and kind for differencing, parameter unpacking, the state-space form, the parameter transform and the two-stage optimisation, including infinite inputs and a zero variance. Errors wrapped from the other libraries should be checked for kind and text too. The existing message checks stay as they are.

The failure checks here all go through error_of, which by its own comment returns the message of a velkor::Error thrown by f. That is the base type of every library error in the program, so the helper reduces any failure to a string. The type that was thrown and the kind it carries are both gone before EXPECT_EQ runs.

That matters because the message does not identify the error. ArimaError has a kind() so that callers can branch without parsing text, and the state-space library's SsmError words its non-finite failures exactly as ArimaError does. If arma_ssm let an SsmError for "ARMA coefficients" escape, the string comparison would still succeed, although a caller catching ArimaError would miss it.

A second helper closes this. kind_of takes the expected error type as its first template argument, catches only that type and returns its kind in a std::optional. An empty optional means that f returned normally. Any other exception propagates out of the test body, which GoogleTest reports as a failure, so a wrong type cannot be mistaken for a wrong kind or for success.

I consider changing error_of itself, so that it returns the message and the kind together. It would then need the error type as a template argument at each call, and all the existing expectations would have to be rewritten for no gain in what they check. Leaving error_of alone keeps the message checks exactly as they are, and the kind checks sit directly after them in the same tests. The cost is that some failing calls run twice, which is negligible for inputs this small.

Take difference(vec({1, 2, 3}), 3). Today the only expectation is the text "insufficient observations: need at least 4 usable observations, got 3". With kind_of<ArimaError> the same call must also yield Kind::InsufficientObs. The neighbouring input with d = 2 leaves one value, because n - d is 1, so it must throw nothing and the optional must be empty. Together the two calls pin the boundary from both sides.

Infinity deserves its own cases, because the messages speak of "NaN or infinity" while the differencing check shown here uses NaN. I add vec({1, -kInf}) to differencing and an infinite sigma2 to unpack, and both must give NonFinite. For unpack this follows from its documented order, which is length, then finiteness, then the sign of sigma2. The vector with an infinite sigma2 has the right length of five, so it reaches the finiteness check.

The state-space form treats the same value differently. arma_ssm with sigma2 equal to kInf already has to report "invalid argument: sigma2 must be strictly positive and finite", so its kind is InvalidArgument rather than NonFinite. That difference between unpack and arma_ssm is easy to flatten by accident in a cleanup, so a short comment at each place states the rule. I also add a zero sigma2, the excluded end of the permitted range, and a bad coefficient passed as AR, next to the MA case that exists.

The transform is a different case, because it throws OptimError and not ArimaError. The expected type there is optim::OptimError, and a transform that started wrapping its failures would break these checks. The kinds separate cases that matter to a caller: DimensionMismatch for a wrong length, NonFinite for NaN or infinity, NonStationaryAr for a coefficient block outside the permitted region, and OutOfDomain for a sigma2 of 0. The MA coefficient 1.5 must give the same NonStationaryAr as the AR coefficient 1.2, since the MA block goes through the same mapping with its sign flipped. I also call forward_vec with a vector of length five, because that convenience wrapper should pass the length error through unchanged.

For the two-stage optimiser the interesting fact is the change of type. On Nowhere, optim::lbfgs alone throws an OptimError of kind NonFinite because the value at the start is infinite, and optim::nelder_mead alone throws the same kind because no vertex of its first simplex is finite. optimize_two_stage swallows both and throws one ArimaError of kind Estimation. Checking all three calls shows that the final error replaces the stage errors instead of leaking one of them. The two direct calls rely on lbfgs_options and nelder_mead_options being valid, which they must be for the fit to work at all.

I add the direct L-BFGS call on HoleAtStart for a related reason. The finite result there only proves that stages are dropped correctly if the first stage really fails. Pinning its NonFinite error at z0 makes that premise explicit, so a later change to the objective or the start cannot turn the case into an ordinary two-stage run unnoticed.

Four kinds of ArimaError belong to wrapped errors from the state-space, optimisation, linear-algebra and distribution layers, and provoking each through a numerical call would be fragile. It is simpler to call the wrapping factories directly with small inner errors. For example, wrapping OptimError::empty("x0") must give Kind::Optim and the text "optimization failure: input `x0` must not be empty". This pins both the kind and the rule that the inner text survives after the prefix, without depending on a particular matrix failing to factor.

The remaining needs are small. std::optional requires its own standard header, even though another header probably brings it in already. Comparing an optional with an enumerator is supported directly, so EXPECT_EQ reads naturally, and has_value is enough for the one call that must not throw. No library code has to change, since each expected kind follows from the documented contracts and from the message texts already checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   Index i = 0;
   for (double x : v) out[i++] = x;
   return out;
+}
+
+// Returns the kind of an E thrown by f, or nullopt when f returns normally; other exception types
+// propagate, including the velkor::Error types of other libraries.
+template <class E, class F>
+std::optional<typename E::Kind> kind_of(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Returns the message of a velkor::Error thrown by f, or an empty string when f returns normally;
@@ -58,6 +71,14 @@
             "insufficient observations: need at least 1 usable observations, got 0");
   // Two observations with d = 5 would also be too few, so finiteness is checked before length.
   EXPECT_EQ(error_of([] { difference(vec({1, kNaN}), 5); }), "non-finite value (NaN or infinity) in y");
+
+  using Kind = ArimaError::Kind;
+  EXPECT_EQ(kind_of<ArimaError>([] { difference(vec({1, 2, 3}), 3); }), Kind::InsufficientObs);
+  EXPECT_EQ(kind_of<ArimaError>([] { difference(Vector(0), 0); }), Kind::InsufficientObs);
+  EXPECT_EQ(kind_of<ArimaError>([] { difference(vec({1, kNaN}), 5); }), Kind::NonFinite);
+  EXPECT_EQ(kind_of<ArimaError>([] { difference(vec({1, -kInf}), 1); }), Kind::NonFinite);
+  // d = n - 1 still leaves one value, so nothing is thrown.
+  EXPECT_FALSE(kind_of<ArimaError>([] { difference(vec({1, 2, 3}), 2); }).has_value());
 }
 
 TEST(ArimaSpec, NamesAndUnpack) {
@@ -79,6 +100,13 @@
   // NaN is reported ahead of the negative sigma2 in the same vector.
   EXPECT_EQ(error_of([&] { s.unpack(vec({0, kNaN, 0, 0, -1})); }), "non-finite value (NaN or infinity) in params");
   EXPECT_EQ(error_of([&] { s.unpack(vec({0, 0, 0, 0, 0})); }), "invalid argument: sigma2 must be strictly positive");
+
+  using Kind = ArimaError::Kind;
+  EXPECT_EQ(kind_of<ArimaError>([&] { s.unpack(vec({kNaN, 0, 0, 0})); }), Kind::DimensionMismatch);
+  EXPECT_EQ(kind_of<ArimaError>([&] { s.unpack(vec({0, kNaN, 0, 0, -1})); }), Kind::NonFinite);
+  EXPECT_EQ(kind_of<ArimaError>([&] { s.unpack(vec({0, 0, 0, 0, 0})); }), Kind::InvalidArgument);
+  // Finiteness covers the whole vector, so an infinite sigma2 is non-finite, not an invalid argument.
+  EXPECT_EQ(kind_of<ArimaError>([&] { s.unpack(vec({0, 0, 0, 0, kInf})); }), Kind::NonFinite);
 }
 
 TEST(ArimaSsm, Shapes) {
@@ -110,6 +138,14 @@
   EXPECT_EQ(error_of([&] { arma_ssm(none, none, -1.0, kNaN); }), "non-finite value (NaN or infinity) in intercept");
   EXPECT_EQ(error_of([&] { arma_ssm(none, none, kInf, 0.0); }),
             "invalid argument: sigma2 must be strictly positive and finite");
+
+  using Kind = ArimaError::Kind;
+  EXPECT_EQ(kind_of<ArimaError>([&] { arma_ssm(bad, none, 1.0, 0.0); }), Kind::NonFinite);
+  EXPECT_EQ(kind_of<ArimaError>([&] { arma_ssm(none, bad, 1.0, kNaN); }), Kind::NonFinite);
+  EXPECT_EQ(kind_of<ArimaError>([&] { arma_ssm(none, none, -1.0, kNaN); }), Kind::NonFinite);
+  // Unlike in unpack, an infinite sigma2 is an invalid argument here, as is a zero one.
+  EXPECT_EQ(kind_of<ArimaError>([&] { arma_ssm(none, none, kInf, 0.0); }), Kind::InvalidArgument);
+  EXPECT_EQ(kind_of<ArimaError>([&] { arma_ssm(none, none, 0.0, 0.0); }), Kind::InvalidArgument);
 }
 
 TEST(ArimaTransform, RoundTripAndErrors) {
@@ -145,6 +181,17 @@
   EXPECT_EQ(error_of([&] { tr.log_jacobian(Vector::Zero(4)); }),
             "dimension mismatch in `ARIMA working vector z`: expected 6, got 4");
   EXPECT_EQ(error_of([&] { tr.log_jacobian(vec({0, 0, 0, 0, 0, kNaN})); }), "input `z` contains NaN or infinity");
+
+  // The transform throws the optimiser's own error type, not ArimaError.
+  using optim::OptimError;
+  using Kind = OptimError::Kind;
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.forward(Vector::Zero(6), out5); }), Kind::DimensionMismatch);
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.forward_vec(Vector::Zero(5)); }), Kind::DimensionMismatch);
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.inverse(vec({0, 0, 0, 0, 0, kInf}), out6); }), Kind::NonFinite);
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.inverse(vec({0, 1.2, 0, 0, 0, 1}), out6); }), Kind::NonStationaryAr);
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.inverse(vec({0, 0, 0, 1.5, 0, 1}), out6); }), Kind::NonStationaryAr);
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.inverse(vec({0, 0, 0, 0, 0, 0}), out6); }), Kind::OutOfDomain);
+  EXPECT_EQ(kind_of<OptimError>([&] { tr.log_jacobian(Vector::Zero(4)); }), Kind::DimensionMismatch);
 }
 
 TEST(ArimaTransform, LogJacobianMatchesFiniteDifferences) {
@@ -233,6 +280,31 @@
 
   EXPECT_EQ(error_of([&] { optimize_two_stage(Nowhere{}, z0); }),
             "estimation failed: the objective was non-finite at every point visited by both optimization stages");
+  EXPECT_EQ(kind_of<ArimaError>([&] { optimize_two_stage(Nowhere{}, z0); }), ArimaError::Kind::Estimation);
+  // Run alone, each stage throws an OptimError; optimize_two_stage replaces both by the one above.
+  using optim::OptimError;
+  EXPECT_EQ(kind_of<OptimError>([&] { optim::lbfgs(Nowhere{}, z0, lbfgs_options()); }), OptimError::Kind::NonFinite);
+  EXPECT_EQ(kind_of<OptimError>([&] { optim::nelder_mead(Nowhere{}, z0, nelder_mead_options()); }),
+            OptimError::Kind::NonFinite);
+  // L-BFGS really does fail at the hole, so the finite result there comes from Nelder-Mead.
+  EXPECT_EQ(kind_of<OptimError>([&] { optim::lbfgs(HoleAtStart{}, z0, lbfgs_options()); }),
+            OptimError::Kind::NonFinite);
+}
+
+TEST(ArimaErrorKind, WrappedLayersKeepTheInnerText) {
+  // Both the kind and the message prefix name the layer; the inner error's text follows unchanged.
+  const ArimaError state = ArimaError::state_space(ssm::SsmError::non_finite("c"));
+  EXPECT_EQ(state.kind(), ArimaError::Kind::StateSpace);
+  EXPECT_STREQ(state.what(), "state-space failure: non-finite value (NaN or infinity) in c");
+  const ArimaError optimizer = ArimaError::optim(optim::OptimError::empty("x0"));
+  EXPECT_EQ(optimizer.kind(), ArimaError::Kind::Optim);
+  EXPECT_STREQ(optimizer.what(), "optimization failure: input `x0` must not be empty");
+  const ArimaError algebra = ArimaError::linalg(linalg::LinalgError::empty_input("A"));
+  EXPECT_EQ(algebra.kind(), ArimaError::Kind::Linalg);
+  EXPECT_STREQ(algebra.what(), "linear algebra failure: empty input: A");
+  const ArimaError dist = ArimaError::distribution(stats::StatsError::out_of_domain("p", 2.0, "0 < p < 1"));
+  EXPECT_EQ(dist.kind(), ArimaError::Kind::Distribution);
+  EXPECT_STREQ(dist.what(), "distribution failure: argument `p` = 2 outside domain: requires 0 < p < 1");
 }
 
 }  // namespace
